The test of the update patch check tries its rules on samples. A few pairs of groups are tried in the wrong order, few of the known event names are used, and of the six metrics only some are repeated. An error in the check for any other name or pair would go unnoticed, and other tests rely on this check.

Please cover every pair of groups in both orders, every known event name, and every metric sent once and twice, with joinTime still allowed to repeat. Two events at the same time should also be shown to be valid. The existing cases stay.

The test holds a table of cases. Each case has a name, a patch and the part of the message that the patch must cause, or nullptr when the patch is valid. One loop passes each patch to testsupport::checkUpdatePatch. The design is sound, and the gap lies in which patches reach the loop. The rules about order, event names and metrics concern whole lists, while the table picks single members of those lists by hand.

The comment above the table already hints at this. It says that joinTime may come twice while meanSeekTime twice is reported, and it concludes that the rule against repeats does not cover every metric. That conclusion rests on two names. If the check exempted one more metric by mistake, neither of those two names would reveal it. The support header is more exact: it speaks of six metric names and exempts only the join time from the rule against repeats.

The same header declares analyticsEventNames() and analyticsMetricNames(), so the complete lists are within reach of the test. I prefer to build rows from those lists rather than type 26 event names and six metric names into the table. Typed names would be long, and they would have to be kept in step with the lists by hand. The drawback is that a wrong spelling shared by the list and the check stays hidden, but the explicit rows with literal names remain, and they still pin those names independently.

For the order of the groups I need one valid operation per group: an event, a beat, a single field, a coverage block and a metric. The first row of the table shows which operations are valid and in which order they are accepted, so I take the same paths and the same kinds of value. With five groups there are ten pairs, and each pair gives two rows. The accepted order must cause no violation, and the swapped order must cause "out of order". Testing pairs that are not neighbours matters too, because a check that compared only adjacent groups would miss a metric sent before an event.

I considered a separate TEST with its own loop for each list. That would repeat the comparison of violations, or require a helper shared by several tests. Appending rows to the existing table keeps one place where the result is judged, and the generated rows are then held to the same standard as the handwritten ones. This requires two small changes. The table can no longer be const, and the name of a Case has to be a std::string, because names such as "metric before event" are put together at run time and a const char* would have nothing lasting to point to. SCOPED_TRACE accepts a std::string as well, so the loop itself needs no change.

Take meanSeekTime as a first example. Today it is replaced with 1 and then with 2, and the table expects "metric twice". With the generated rows, "/perf/meanSeekTime" replaced once with 1 must give no violation, and the same operation sent twice must give "metric twice". For joinTime, the row that sends it twice expects nullptr instead. Each of the other metrics gets the same two rows as meanSeekTime, so the exemption is fixed to exactly one name.

The second example is a boundary in the times of events. The present row sends the shared event with time 5 and then a pause with time 4, and it expects "earlier". What happens at equal times is not settled by that row. The header calls an event wrong when it is earlier than the one before it, so two events with time 5 are valid. A row that sends the same event twice and expects nullptr will catch a comparison that becomes too strict.

A test driven by lists can also pass for the wrong reason: an empty list generates no rows, and nothing fails. For that reason I check the sizes first, 26 event names and 6 metric names, as the header states them. I use EXPECT_EQ rather than ASSERT_EQ here, so that a wrong size is reported while the table still runs and shows any further failures.

The generated patches should each be a JSON array without any doubt. I therefore build them with Json::array, which leaves nothing to how a braced list with a single element is interpreted. Every generated patch also has to break one rule at most. That is why each event name gets a patch of its own, and why each metric is tested apart from the others. A failure then names the exact event, metric or pair in its trace.

Two comments need to follow the change. The file comment describes a table and a loop, and it should say that further rows are made from the groups and the names. The comment above the table speaks of "the last row", which would become ambiguous once rows are appended, so it should refer to the table's last row and mention the rows that follow. The index loops use std::size_t, so the test should include cstddef itself. The checker is not touched, and the new rows expect only what its header promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the test service's own check of update patches, on which other tests rely to notice a
- * malformed update. A table pairs each patch with a part of the message it must cause, and one
- * loop runs the check on every row.
+ * malformed update. A table pairs each patch with a part of the message it must cause. More rows
+ * are made for every pair of groups, every event name and every metric name, and one loop runs
+ * the check on every row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,28 @@
     return Json{{"op", kind}, {"path", path}, {"value", std::move(value)}};
   };
   const Json event = {{"name", "play"}, {"time", 5}};
+  // One valid operation of each group, in the order the check accepts.
+  struct Group {
+    const char* name;
+    Json operation;
+  };
+  const std::vector<Group> groups = {
+      {"event", op("add", "/events/-", event)},
+      {"beat", op("add", "/beats/-", beat)},
+      {"single field", op("add", "/error", 1)},
+      {"coverage block", op("replace", "/coverage/coveredArray/0", 3)},
+      {"metric", op("replace", "/perf/joinTime", 2)},
+  };
   struct Case {
-    const char* name;
+    std::string name;
     Json patch;
     const char* found;  // a part of the one violation, or none
   };
   // The first row shows the order the check accepts: events, beats, single fields, coverage
   // blocks, metrics. It also sends joinTime twice without a violation, while meanSeekTime twice is
-  // reported in the last row, so the rule against repeats does not cover every metric.
-  const std::vector<Case> cases = {
+  // reported in the table's last row, so the rule against repeats does not cover every metric.
+  // The rows made after the table repeat each metric in turn.
+  std::vector<Case> cases = {
       {"every group in order",
        {op("add", "/events/-", event), op("add", "/beats/-", beat), op("add", "/error", 1),
         op("replace", "/coverage/coveredArray/0", 3), op("replace", "/perf/joinTime", 2),
@@ -65,6 +80,9 @@
        {op("add", "/events/-", event),
         op("add", "/events/-", Json{{"name", "pause"}, {"time", 4}})},
        "earlier"},
+      {"events at the same time",
+       {op("add", "/events/-", event), op("add", "/events/-", event)},
+       nullptr},
       {"beat without a key", {op("add", "/beats/-", beatWithout)}, "eleven keys"},
       {"beat with a key of another kind", {op("add", "/beats/-", beatWrongKind)}, "eleven keys"},
       {"block twice",
@@ -74,6 +92,33 @@
        {op("replace", "/perf/meanSeekTime", 1), op("replace", "/perf/meanSeekTime", 2)},
        "metric twice"},
   };
+  // Every pair of groups, once in the accepted order and once swapped.
+  for (std::size_t later = 1; later < groups.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const Group& first = groups[earlier];
+      const Group& second = groups[later];
+      cases.push_back({std::string(first.name) + " before " + second.name,
+                       Json::array({first.operation, second.operation}), nullptr});
+      cases.push_back({std::string(second.name) + " before " + first.name,
+                       Json::array({second.operation, first.operation}), "out of order"});
+    }
+  }
+  // The sizes are checked because an empty list would add no rows and so hide the gap.
+  const auto& eventNames = testsupport::analyticsEventNames();
+  EXPECT_EQ(eventNames.size(), 26u);
+  for (const auto& eventName : eventNames) {
+    const Json named = {{"name", eventName}, {"time", 5}};
+    cases.push_back({"event " + eventName, Json::array({op("add", "/events/-", named)}), nullptr});
+  }
+  const auto& metricNames = testsupport::analyticsMetricNames();
+  EXPECT_EQ(metricNames.size(), 6u);
+  for (const auto& metricName : metricNames) {
+    const Json once = op("replace", "/perf/" + metricName, 1);
+    cases.push_back({metricName + " once", Json::array({once}), nullptr});
+    // Only joinTime may come twice.
+    cases.push_back({metricName + " twice", Json::array({once, once}),
+                     metricName == "joinTime" ? nullptr : "metric twice"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto found = testsupport::checkUpdatePatch(c.patch);
